When a deviation adds, replaces or deletes extension instances on a node, the set that results keeps the instances but loses what else an extension set carries. Its total stays 0, although the total should count instances nested in others, and it is marked as having no places even in a context that keeps them. A tool therefore cannot find the statement behind an extension instance on such a node. Sets that result from deviations, including those rebuilt when an earlier deviating module goes away, should have a correct total and keep the places of their instances.

The gap is in Changed, which builds the extension set that a node has after one deviation. It allocates a block, starts it as ExtensionSet{0} and copies instances while count grows. An ExtensionSet has more than a count: model.h also gives it a total, which includes instances nested in others, and an isPlaced bit. When that bit is set, one Spot per instance follows the QY_EXT records. ExtensionSet{0} leaves both total and isPlaced at zero, and nothing in Changed sets them later.

The set is therefore valid but incomplete. Anyone who reads the instances gets the right ones in the right order. Anyone who asks for the total gets 0, and anyone who checks isPlaced is told that there are no places. This happens even if the node's earlier set and the operand of the deviate both have them. A single added instance is enough to lose the places of all the older instances on that node.

Take a placed set with instances A, B and C, where A has a nested set whose total is 2 and the other two have none. Its own total is 5. A ReplaceExtensions change has one operand, D, which uses the same extension as B. The present code reserves room for 4 instances, keeps A and C, appends D and ends with count 3, total 0 and isPlaced 0. The new code also ends with A, C and D, but with total 5, because A counts as 3 and C and D as 1 each. The set is placed: the spots of A and C come from the old set and the spot of D comes from the operand.

The obvious small fix would be to keep the present loop and write a spot next to each instance. That does not work, because Spots() computes its address as begin() + count. While count grows during the fill, that address moves. With count at 1, the spots would begin exactly where the second instance is about to be written. The final count has to be known before the first spot is stored.

So I count first and fill second. CountKept runs TakesAway over the old set and returns how many instances stay, and the operand's count is added when the change adds or replaces. With that number, ExtensionSet::Size gives the size of the block and ExtensionSet::Start sets up the header with its count and isPlaced bit. Using these two functions also keeps the layout defined in one place, instead of repeating the size arithmetic in Changed.

The price is that TakesAway runs twice for each old instance. It compares extension names by pointer and looks at arguments only when the names match, and the sets on one node are probably short, so I accept that. In return the block has exactly the needed size. In the example above, it has room for 3 instances where the present code reserves 4.

The alternative is to allocate for the upper bound, collect the instances, and copy the spots in a second loop once count is final. That loop would have to call TakesAway again as well, so it saves no comparisons and still wastes memory. Counting up front is simpler to reason about.

For the total I considered starting from the old set's total and subtracting what the change takes away. Summing as each instance is copied is safer: every instance contributes 1 plus TotalOf its nested set, and TotalOf already treats a null set as 0. The result then depends only on what is really in the new set. It does rely on the nested sets having correct totals, which I expect of sets built by the loader. AddToTotal keeps the sum within the 31 bits of the field.

The copying goes into a small class, SetFiller, because an instance, its spot and its share of the total must always advance together. Both loops in Changed call the same Append, once with the old set as the source and once with the operand. SpotOf finds the spot by the instance's position in its source, so the caller does not need to track an index for each set.

A mixed case needs a rule: one source has places and the other does not. A context probably decides this before its first load, so I do not expect the mix in practice, but reading spots behind an unplaced set would be wrong. The result is placed if either the old set or the added operand is placed, and an instance from an unplaced source gets a default Spot, whose file is NO_FILE. This keeps the places that are known. In a context without places neither source is placed, so the result reserves no room for spots.

Edge cases around empty sets work out naturally. With no old set, CountKept returns 0 and an added operand alone determines the result. A DeleteExtensions change contributes no instances, so its operand adds nothing to the count and does not affect the isPlaced bit. Deleting the only instance of a placed set gives count 0 and total 0, and the placed bit stays set with no spots behind it, which is harmless.

Rebuilding needs no code of its own. PrepareRemoval calls Changed with below and the surviving change when an earlier extension change is dying, so the rebuilt set gets its total and spots the same way. Suppose one module adds X and a later one adds Y to a node that has a placed set with only A, none of them with nested instances. When the first module goes, the rebuilt set holds A and Y with total 2 and both spots, where today its total is 0 and it has no spots. Allocation is still the only step that can fail, and it still happens before Remove.

Callers will notice two things. Totals of deviated nodes become nonzero, so code that adds up totals, for instance for a limit on extension statements, now counts these nodes too. That is what the field promises, but it still has to be checked whether such a sum is taken over deviated nodes. Tools that check isPlaced also start to see places on these nodes. The instances and their order are the same as before.

A test should apply an add, a replace and a delete to a node with a placed set that contains a nested instance, and check count, total and the spot of each instance. It should repeat the add in a context without places and expect isPlaced to stay 0 while the total is right. A third case should let two modules deviate the same node, release the first one, and check that the rebuilt set has the total and spots of what remains.

@@ -2,10 +2,12 @@
  * Keeps, for each deviated node, what it was without deviations and the changes made to it, in the
  * order they were applied. Show replays these changes, so the node's extension set, property
  * flags, removed mark and leaf type follow from that snapshot and the changes that survive. Each
- * extension change stores its resulting set, built on the set in effect before it. Taking back a
- * module's changes happens in two steps. PrepareRemoval rebuilds the sets of later changes whose
- * base included a dying change, and allocates only there; Remove installs those sets and drops the
- * dying changes without failing.
+ * extension change stores its resulting set, built on the set in effect before it. That set is as
+ * complete as one that the loader makes: it has the total of its instances, those within others
+ * included, and the spots of their statements when the sets that it is built from have them.
+ * Taking back a module's changes happens in two steps. PrepareRemoval rebuilds the sets of later
+ * changes whose base included a dying change, and allocates only there; Remove installs those sets
+ * and drops the dying changes without failing.
  */
 #include "deviation_log.h"
 
@@ -31,6 +33,20 @@
     return set != nullptr ? set->count : 0;
 }
 
+bool IsPlaced(const ExtensionSet *set)
+{
+    return set != nullptr && set->isPlaced != 0;
+}
+
+/* Where the statement of one of the set's own instances stands: a spot without a file if the set is not placed. */
+Spot SpotOf(const ExtensionSet &set, const QY_EXT &instance)
+{
+    // Spots have the order of the instances, so the instance's position finds its spot.
+    if (set.isPlaced == 0)
+        return Spot{};
+    return set.Spots()[&instance - set.begin()];
+}
+
 bool IsSameArgument(const char *left, const char *right)
 {
     // Two null arguments are equal; a null and a text are not.
@@ -54,6 +70,38 @@
                        [&](const QY_EXT &named) { return Names(change, named, instance); });
 }
 
+/* How many of the set's instances the change leaves in place. */
+size_t CountKept(const ExtensionSet *set, const Deviation &change)
+{
+    if (set == nullptr)
+        return 0;
+    auto kept = std::count_if(set->begin(), set->end(),
+                              [&](const QY_EXT &instance) { return !TakesAway(change, instance); });
+    return static_cast<size_t>(kept);
+}
+
+/* Fills a set that ExtensionSet::Start has made, one instance after the other. The set's count is final before the
+ * first instance comes, because the spots begin where the last instance ends. */
+class SetFiller {
+  public:
+    explicit SetFiller(ExtensionSet &filled) : filled_(filled) {}
+
+    /* Copies an instance of the source, and its spot if the filled set is placed, to the next free position. */
+    void Append(const ExtensionSet &source, const QY_EXT &instance)
+    {
+        filled_.begin()[next_] = instance;
+        if (filled_.isPlaced != 0)
+            filled_.Spots()[next_] = SpotOf(source, instance);
+        // The instance counts itself and whatever is nested in it.
+        filled_.AddToTotal(1 + TotalOf(instance.nested));
+        ++next_;
+    }
+
+  private:
+    ExtensionSet &filled_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 bool DeviationLog::ChangesExtensions(const Deviation &change)
@@ -62,29 +110,34 @@
     return change.kind >= Deviation::Kind::AddExtensions;
 }
 
-/* The set after the change: instances taken away leave their place to nobody, added ones follow at the end. */
+/* The set after the change: instances taken away leave their position to nobody, added ones follow at the end. Each
+ * instance brings its spot along, and the total is that of the instances in the new set. */
 OwnedSet DeviationLog::Changed(const ExtensionSet *set, const Deviation &change)
 {
-    bool adds = change.kind != Deviation::Kind::DeleteExtensions;
-    // Room is made for every old instance and, when adding or replacing, every operand. Three
-    // instances and a replace with one operand reserve 4; if that operand's extension matches one
-    // present instance, 2 are kept and 1 is appended, giving 3.
-    size_t room = CountOf(set) + (adds ? change.operand->count : 0);
-    // Header and instances share one block, filled through begin() while count grows.
-    OwnedSet result(new (::operator new(sizeof(ExtensionSet) + room * sizeof(QY_EXT))) ExtensionSet{0});
+    // What a delete names only takes instances away; the operands of the other kinds are appended.
+    const ExtensionSet *added = change.kind != Deviation::Kind::DeleteExtensions ? change.operand : nullptr;
+    // The block fits exactly. With three instances and a replace whose one operand matches one of
+    // them, 2 are kept and 1 is appended, so there is room for 3.
+    size_t count = CountKept(set, change) + CountOf(added);
+    // One placed source is enough: instances of an unplaced one get spots without a file.
+    bool isPlaced = IsPlaced(set) || IsPlaced(added);
+    // Header, instances and spots share one block.
+    OwnedSet result(ExtensionSet::Start(::operator new(ExtensionSet::Size(count, isPlaced)), count, isPlaced));
+    SetFiller filler(*result);
     if (set != nullptr)
         for (const QY_EXT &instance : *set)
             if (!TakesAway(change, instance))
-                result->begin()[result->count++] = instance;
-    if (adds)
-        for (const QY_EXT &instance : *change.operand)
-            result->begin()[result->count++] = instance;
+                filler.Append(*set, instance);
+    if (added != nullptr)
+        for (const QY_EXT &instance : *added)
+            filler.Append(*added, instance);
     return result;
 }
 
 const ExtensionSet *DeviationLog::Deviated::EffectiveExtensions() const
 {
-    // The latest extension change wins, since its result already builds on the ones before it.
+    // The latest extension change wins, since its result already builds on the ones before it:
+    // instances, total and spots alike.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change)
         if (ChangesExtensions(*change))
             return change->result.get();
@@ -215,7 +268,8 @@
                 }
                 // New results stay in the Removal until Remove swaps them in, so running out of
                 // memory here leaves the log untouched. When the dying changes come last, nothing
-                // is allocated.
+                // is allocated. Changed takes total and spots from below and the operand, so the
+                // new results keep nothing of a dying change.
                 if (stale) {
                     OwnedSet result = Changed(below, change);
                     below = result.get();
